The outline test compares tile counts per piece only for blocks marked in the first occupancy grid. For cells spread over both grids it checks a single 3 x 3 block, in one arrangement, and only its total. A right total made of wrong pieces would pass there, as would a fault at a seam between the grids inside a larger shape. Please check blocks shared between the two grids as strictly as the others, covering joined, overlapping and separate blocks and an L, with the grids given in either order. The existing expectations must stay.

The table in TilesFollowTheEdgeOfTheOccupiedCells describes occupied ground as a list of blocks, and the loop writes those blocks into one grid. It then calls GenerateKorvonal with that grid and a null second grid. For each case it compares the returned number of tiles and the count of each of the 14 pieces. That is a strict check, but it reaches only cells marked in the first grid.

The second grid gets one check after the loop. A 3 x 3 block is split so that rows 100 and 101 are in top and row 102 is in bottom, and the returned number must be 8. The piece counts are not read after that call. The comment inside the loop says why this is weak: a right total made of wrong pieces still has to fail, and here it passes. The arrangement is also fixed, with the upper rows always in the first argument.

The cause is the shape of the table, because a Case has nowhere to say which grid a block belongs to. Adding outline_piece_count comparisons to the separate check would fix that one block, but every further shape would need its own hand-written loops. I prefer to give each Case two block lists, first and second. A shared shape then goes through the same comparisons as the others, and the split block becomes an ordinary row that still expects 8 tiles.

Both lists need the same filling code, so I put Block and a small static helper, occupied_grid, in the OutlineTest fixture. The helper keeps the present layout of 40000 bytes with cell (x, y) at y * 200 + x. The comment explaining that a block is given by its lowest corner moves along with Block, since that is where a reader now needs it.

Each case runs twice, the second time with the two lists exchanged. The expected outline is the same in both runs, because the rule stated in the test is that either grid marks a cell. This also gives the single-grid rows a run in which the first grid is empty and all the blocks are in the second. I fill fresh vectors for each run instead of reusing them, so the check does not depend on whether GenerateKorvonal leaves its input untouched.

The null second grid must stay covered, since the present loop passes nullptr in every table case. When the list for the second argument is empty, the call therefore still receives nullptr. In the unexchanged run this means that the four existing rows make exactly the call they make today. In the exchanged run the second argument is always a real grid, because every row has at least one block in first.

The split block shows the difference most directly. At present the blocks {100, 100, 3, 2} and {100, 102, 3, 1} are checked only for a total of 8. With the table they must give 8 tiles, with one each of pieces 1 to 8 and none of pieces 9 to 14, in both orders. An overlapping variant uses {100, 100, 3, 2} and {100, 101, 3, 2}, so row 101 is marked in both grids. It covers the same nine cells and must give the same counts, which pins down that a doubly marked cell is simply occupied.

A 6 x 6 block built from two 6 x 3 halves tests the seam. It has 36 cells, of which the inner 4 x 4 have all eight neighbours occupied, so 20 tiles remain: four straight edges on each side and four corners. If each half were outlined separately, each would give 18 - 4 = 14 tiles, or 28 in total. The L with its foot in the second grid is a similar check. Its parts alone would give 14 and 8 tiles, while the joined shape must give 20 with the inner corner as piece 12, as the single-grid L already does.

Two 3 x 3 blocks far apart, one in each grid, cover the opposite situation. Nothing joins them, so each keeps its own rim and the result is 16 tiles, with two each of pieces 1 to 8. I choose shapes whose counts follow from symmetry or from the L already in the table. A shared oblong would require knowing which straight piece belongs to which side, and the symmetric rows do not depend on that.

A failure has to be easy to locate now that each row runs twice. A SCOPED_TRACE names the order of the grids, and the existing messages still give the case and the piece number. The two outline_piece checks for 255 and 0 keep their place and values, because they concern the neighbour set alone and have nothing to do with the grids. Only the test changes, so the behaviour of the program is the same.

@@ -13,20 +13,31 @@
 
 namespace {
 
-class OutlineTest : public BuiltViewTest {};
-
-// A tile lies on an occupied cell that has both occupied and empty neighbours, so a filled block
-// gives tiles only along its rim.
-TEST_F(OutlineTest, TilesFollowTheEdgeOfTheOccupiedCells)
-{
+class OutlineTest : public BuiltViewTest {
+protected:
     // The corner with the lowest x and y, then the size: {100, 100, 3, 3} fills cells 100..102
     // both ways, unlike a building's position, which lies inside its footprint.
     struct Block {
         int x, y, w, d;
     };
+    // A grid of 200 x 200 cells, cell (x, y) at y * 200 + x, with the cells of the blocks marked.
+    static std::vector<uint8_t> occupied_grid(const std::vector<Block>& blocks)
+    {
+        std::vector<uint8_t> grid(40000, 0);
+        for (const Block& b : blocks)
+            for (int y = b.y; y < b.y + b.d; ++y)
+                for (int x = b.x; x < b.x + b.w; ++x) grid[size_t(y) * 200 + size_t(x)] = 1;
+        return grid;
+    }
+};
+
+// A tile lies on an occupied cell that has both occupied and empty neighbours, so a filled block
+// gives tiles only along its rim.
+TEST_F(OutlineTest, TilesFollowTheEdgeOfTheOccupiedCells)
+{
     struct Case {
         const char* what;
-        std::vector<Block> blocks;
+        std::vector<Block> first, second; // the blocks marked in each of the two grids
         int tiles;
         std::vector<int> pieces; // count per piece 1..14
     };
@@ -35,25 +46,31 @@
     // and 8) and the inner corner at (102, 102), whose only empty neighbour is (103, 103) (piece
     // 12).
     const Case cases[] = {
-        {"a lone cell has no piece", {{100, 100, 1, 1}}, 0, std::vector<int>(14, 0)},
-        {"a 3 x 3 block: its eight edge and corner cells", {{100, 100, 3, 3}}, 8, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
-        {"in the border band", {{1, 100, 3, 3}, {100, 193, 3, 5}}, 0, std::vector<int>(14, 0)},
-        {"an L: one inner corner", {{100, 100, 6, 3}, {100, 103, 3, 3}}, 20, {4, 1, 4, 1, 3, 2, 3, 1, 0, 0, 0, 1, 0, 0}},
-    };
-    for (const Case& c : cases) {
-        std::vector<uint8_t> grid(40000, 0);
-        for (const Block& b : c.blocks)
-            for (int y = b.y; y < b.y + b.d; ++y)
-                for (int x = b.x; x < b.x + b.w; ++x) grid[size_t(y) * 200 + size_t(x)] = 1;
-        // The count returned and the counts per piece are checked apart, so a right total made of
-        // wrong pieces still fails.
-        EXPECT_EQ(GenerateKorvonal(1, grid.data(), nullptr), c.tiles) << c.what;
-        for (int p = 0; p < OUTLINE_PIECES; ++p) EXPECT_EQ(outline_piece_count(1, p), c.pieces[size_t(p)]) << c.what << " piece " << p + 1;
-    }
-    // Either grid marks a cell: half the block in each gives the same outline.
-    std::vector<uint8_t> top(40000, 0), bottom(40000, 0);
-    for (int x = 100; x < 103; ++x) top[100 * 200 + x] = top[101 * 200 + x] = 1, bottom[102 * 200 + x] = 1;
-    EXPECT_EQ(GenerateKorvonal(1, top.data(), bottom.data()), 8);
+        {"a lone cell has no piece", {{100, 100, 1, 1}}, {}, 0, std::vector<int>(14, 0)},
+        {"a 3 x 3 block: its eight edge and corner cells", {{100, 100, 3, 3}}, {}, 8, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"in the border band", {{1, 100, 3, 3}, {100, 193, 3, 5}}, {}, 0, std::vector<int>(14, 0)},
+        {"an L: one inner corner", {{100, 100, 6, 3}, {100, 103, 3, 3}}, {}, 20, {4, 1, 4, 1, 3, 2, 3, 1, 0, 0, 0, 1, 0, 0}},
+        // Either grid marks a cell, so blocks that touch across the grids share one rim.
+        {"a 3 x 3 block split", {{100, 100, 3, 2}}, {{100, 102, 3, 1}}, 8, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"a row marked in both", {{100, 100, 3, 2}}, {{100, 101, 3, 2}}, 8, {1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {"a 6 x 6 block in halves", {{100, 100, 6, 3}}, {{100, 103, 6, 3}}, 20, {4, 1, 4, 1, 4, 1, 4, 1, 0, 0, 0, 0, 0, 0}},
+        {"an L, its foot apart", {{100, 100, 6, 3}}, {{100, 103, 3, 3}}, 20, {4, 1, 4, 1, 3, 2, 3, 1, 0, 0, 0, 1, 0, 0}},
+        {"two blocks far apart", {{100, 100, 3, 3}}, {{60, 140, 3, 3}}, 16, {2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        // Which grid holds which block makes no difference to the outline.
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "grids swapped" : "grids as listed");
+            const std::vector<Block>& a = swapped ? c.second : c.first;
+            const std::vector<Block>& b = swapped ? c.first : c.second;
+            std::vector<uint8_t> grid = occupied_grid(a), other = occupied_grid(b);
+            // The count returned and the counts per piece are checked apart, so a right total made
+            // of wrong pieces still fails. The second grid may be left out when it marks nothing.
+            EXPECT_EQ(GenerateKorvonal(1, grid.data(), b.empty() ? nullptr : other.data()), c.tiles) << c.what;
+            for (int p = 0; p < OUTLINE_PIECES; ++p)
+                EXPECT_EQ(outline_piece_count(1, p), c.pieces[size_t(p)]) << c.what << " piece " << p + 1;
+        }
+    }
     // The argument is the set of occupied neighbours: 255 has all eight, 0 has none.
     EXPECT_EQ(outline_piece(255), 0) << "an inner cell";
     EXPECT_EQ(outline_piece(0), -1) << "a lone cell is reported";
